When a selection cannot be started because an exception is raised while its run window or questions window is being built, the user is told nothing: the wait cursor goes away, no window appears and the starter only gets false. Give the user an error message that names the selection and the reason, also when the run is started from the questions window. A database error while the definition is being read should be reported in the same way, with false as the result. Successful starts, the "Niet Gevonden" message and the way callers use both functions must stay as they are.

Two handlers deal with exceptions today, and both discard them. In `OpenSelectionRunWindow` the handler deletes the half-built window and sets `opened` to false. The handler round `OpenWorkerWindow<TSlvrgMut>` only sets `opened` to false. Neither of them gives the exception object a name, so its text is lost at that point. The caller gets false, which is also the result for a definition that was not found, and in these two cases nobody has told the user anything.

Take code "5" for a definition that asks no questions, and suppose `job->Start()` throws an exception whose text is "lock refused". Under the present lines the window is deleted, `opened` is false, the cursor is restored and the function returns false. The user sees a wait cursor for a moment and then the same screen as before. Under the new lines the window is still deleted and the result is still false, but an error window says "Selectie 5 Niet Gestart" with "lock refused" as its detail line.

There is a related gap before any window is built. The handlers cover only the building of the two windows, while the definition is read from SELDEF earlier, through a table list local to the function. The table class passes the engine's errors on as exceptions, so a damaged record probably leaves `StartSelectionRun` as an exception and ends up in a window event handler that does not expect it. For the user this is the same kind of failure, so it should end in the same message and the same false.

The obvious small repair is to show a message inside each existing handler. That goes wrong because of the cursor. `StartSelectionRun` sets the wait cursor before it opens either window and restores it at the very end, and a message window returns only after it has closed. The user would therefore be reading the error under a wait cursor. I could restore the cursor before the message and skip the later restore, but then two places would have to agree on who restores it.

I prefer to let the exception travel. The present bodies become two internal functions, `OpenRunWindowOrThrow` and `StartOrThrow`, and the two public functions become thin callers that catch, report and return false. By the time the outer handler runs, every local object of the inner function has been destroyed. That includes the table list `own`, so SELDEF is no longer held open by this start while the message is on screen.

This only works if the cursor is a local object too. With the plain pair of `setOverrideCursor` and `restoreOverrideCursor`, an exception that passes between them would leave the wait cursor on for good. So I add a small `TWaitCursor` class that sets the cursor in its constructor and restores it in its destructor. On a normal return it restores the cursor when the function ends, which is the moment the explicit call does it now.

The clean-up in the run window's handler has to stay. `window` is a raw pointer whose owner is `ownerForm`, so without the delete a half-built window would remain as a hidden child of that form. The handler therefore keeps `delete guard.data()` and then rethrows. Deleting through the guard is still safe when `Start` has already removed the window, because the guard is null by then. For the questions window the present handler cleans nothing up, so removing it loses no clean-up. Whether `OpenWorkerWindow` frees its own window on an exception is still to be checked, but that question is the same before and after.

Inside `StartOrThrow` the direct path must call `OpenRunWindowOrThrow` and not the public function. The public function would catch the exception while the wait cursor is still set, which is exactly the situation I want to avoid. The call also means that one failure reaches exactly one reporting handler, so the user cannot get two messages for it. The questions window calls `OpenSelectionRunWindow` itself when the user presses Ok, and it gets the report from that function. If it sets a wait cursor of its own round that call, the message would appear under it, and that still has to be checked.

`OpenSelectionRunWindow` has no code parameter, and its signature must not change. The code is in the header, though. The list `keyValues` is built from items 1, 2 and 3 of `parameters`, and the comment above it says the code lands at index 1 of that list, so the code is item 2 of the header. Header fields are padded, so an item such as "5   " has to be trimmed before it goes into the text. The reporting function does that for both callers.

For the message I use `ShowGlyphMessage` with kind 3. It shows the error glyph, accepts detail lines and enters the message in the message log, and in an unattended run it writes to the log file without opening a window. The wording follows the existing "Niet Gevonden" text. The exception's own text goes in as a detail line. It may be technical, but it is the only thing that tells a locked table from a damaged one.

Some results must stay the same. When `job->Start()` returns false without an exception, no new message appears, because a table that cannot be opened is already reported by the code that opens it. A missing definition still ends in its own message and false. `runWindow` and `questionsWindow` are still assigned only after a successful open, so a failure leaves them as the caller passed them. `answers` is still cleared before a direct run, also when that run then fails.

A test should use the scripted interaction service together with a SELDEF that opens but raises an error when it is read. It should check that `StartSelectionRun` returns false, that exactly one message containing "Niet Gestart" and the code was recorded, that both window pointers are still null and that `QApplication::overrideCursor()` is null afterwards. A second case should call `OpenSelectionRunWindow` with a job that throws and check that the owner form has no leftover child window. The existing cases for codes "9" and "5" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up a definition and opens either its questions window or its run window. StartSelectionRun
  * reads the header through a table list of its own, closes that list before opening a window, and
- * chooses the path by whether any questions remain. Both paths end in OpenSelectionRunWindow,
- * directly or later from the questions window. The window pointers handed back are set only on
- * success and turn null when their window is destroyed.
+ * chooses the path by whether any questions remain. Both paths end in the same run window, opened
+ * here or later by the questions window through OpenSelectionRunWindow. The window pointers handed
+ * back are set only on success and turn null when their window is destroyed. The steps themselves
+ * may throw; the two public functions turn an exception into an error message and the result false.
  */
 #include "apps/kalvor32/ui/selection_start_window.h"
 
@@ -21,9 +22,29 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
-bool OpenSelectionRunWindow(QWidget *ownerForm, const QStringList &answers, const TStrList &parameters,
+namespace {
+
+// The wait cursor for the length of a scope, so that an exception takes it away as well.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Returns only when the message has closed, so the wait cursor of the start must be gone before.
+void ReportStartFailure(const QString &code, const std::exception &error)
+{
+    ShowGlyphMessage(3, u"Selectie "_s + code.trimmed() + u" Niet Gestart"_s,
+        QStringList { QString::fromUtf8(error.what()) }, 10);
+}
+
+bool OpenRunWindowOrThrow(QWidget *ownerForm, const QStringList &answers, const TStrList &parameters,
     const QString &title, int top, QWidget *maker, QPointer<TAlgChldVen> &runWindow)
 {
     auto *window = new TAlgChldVen(ownerForm);
@@ -37,15 +58,16 @@
         window->Werker = job;
         opened = job->Start() && guard;
     } catch (const std::exception &) {
+        // The half-built window goes here; the public functions tell the user why.
         delete guard.data();
-        opened = false;
+        throw;
     }
     if (opened)
         runWindow = guard;
     return opened;
 }
 
-bool StartSelectionRun(const QString &code, QWidget *ownerForm, QWidget *maker, QStringList &answers,
+bool StartOrThrow(const QString &code, QWidget *ownerForm, QWidget *maker, QStringList &answers,
     QPointer<TAlgChldVen> &runWindow, QPointer<TAlgChldVen> &questionsWindow, int runTop)
 {
     TDbList own;
@@ -77,29 +99,49 @@
         left = screen->size().width() / 5;
     }
     const QString title = u"Uitvoeren Selectie : "_s + TrimRightSpaces(parameters.Get(4));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waitCursor;
     bool opened = false;
     if (needsQuestions) {
         // Header items count from 1 and this list from 0, so the code lands at index 1, where
         // TSlvrgMut reads it.
         const QStringList keyValues { parameters.Get(1), parameters.Get(2), parameters.Get(3) };
-        try {
-            // The maker doubles as the guard of answers, so the list has to live as long as the
-            // maker does.
-            QPointer<TAlgChldVen> window(OpenWorkerWindow<TSlvrgMut>(ownerForm, maker, top, left, TableIdSELDEF, 1,
-                title, keyValues, quint16(1), TOnChosen(), &answers, static_cast<QObject *>(maker)));
-            opened = !window.isNull();
-            if (opened)
-                questionsWindow = window;
-        } catch (const std::exception &) {
-            opened = false;
-        }
+        // The maker doubles as the guard of answers, so the list has to live as long as the
+        // maker does.
+        QPointer<TAlgChldVen> window(OpenWorkerWindow<TSlvrgMut>(ownerForm, maker, top, left, TableIdSELDEF, 1,
+            title, keyValues, quint16(1), TOnChosen(), &answers, static_cast<QObject *>(maker)));
+        opened = !window.isNull();
+        if (opened)
+            questionsWindow = window;
     } else {
         // Answers left from an earlier run must not reach a definition that asks nothing.
         answers.clear();
-        opened = OpenSelectionRunWindow(ownerForm, answers, parameters, title, runTop >= 0 ? runTop : top, maker,
+        opened = OpenRunWindowOrThrow(ownerForm, answers, parameters, title, runTop >= 0 ? runTop : top, maker,
             runWindow);
     }
-    QApplication::restoreOverrideCursor();
     return opened;
 }
+
+} // namespace
+
+bool OpenSelectionRunWindow(QWidget *ownerForm, const QStringList &answers, const TStrList &parameters,
+    const QString &title, int top, QWidget *maker, QPointer<TAlgChldVen> &runWindow)
+{
+    try {
+        return OpenRunWindowOrThrow(ownerForm, answers, parameters, title, top, maker, runWindow);
+    } catch (const std::exception &error) {
+        // Item 2 of the header is the code.
+        ReportStartFailure(parameters.Get(2), error);
+        return false;
+    }
+}
+
+bool StartSelectionRun(const QString &code, QWidget *ownerForm, QWidget *maker, QStringList &answers,
+    QPointer<TAlgChldVen> &runWindow, QPointer<TAlgChldVen> &questionsWindow, int runTop)
+{
+    try {
+        return StartOrThrow(code, ownerForm, maker, answers, runWindow, questionsWindow, runTop);
+    } catch (const std::exception &error) {
+        ReportStartFailure(code, error);
+        return false;
+    }
+}
